When a keypad run cannot start or ends abnormally, the message always calls the command's first program the COBOL runtime. With a terminal prefix that program is the terminal, so a wrong terminal setting reads as a broken runtime. The messages should say whether the terminal or the runtime failed, and still name the runtime behind a terminal. A failed start should name the working folder if that folder is missing. An abnormal end should quote the last non-blank output line, shortened past 200 characters, when output is kept. Return values and other wording stay.

The two failure branches at the end of KeypadRun::run build their text from one local, shown, which is simply command_.program. Both messages put it in brackets after the word for the COBOL runtime. That is right only when the runtime is the program of the command.

BuildRuntimeCommand makes the runtime the program only when the terminal prefix has no words. Otherwise the first word of the prefix becomes the program, and the runtime moves into the arguments after the remaining prefix words. In that form the messages blame the runtime for something the terminal did, and the name of the real runtime does not appear in them.

This matters because of how the keypad source uses the road. It checks with ProgramExists that the runtime exists, while the terminal comes from the registry value "Terminal" through ChooseTerminalPrefix. A mistyped "Terminal" value is therefore a plausible reason for a failed start, and today it produces a message that sends the user to check the COBOL installation instead.

Take an installation folder /i/, the runtime cobcrun and the prefix "xterm -e". The command has the program xterm and the arguments -e, cobcrun, -c, /i/runtm.cfg and then the module. If xterm cannot be started, the present text is 「COBOLランタイム（xterm）を起動できません: 」 followed by the text of errorString. With the new lines it begins 「端末（xterm）を起動できないため、COBOLランタイム（cobcrun）を実行できません: 」, provided /i/ exists, the same system text follows. Both programs are named, each in its own role.

The cleanest place for this knowledge would be a field in RuntimeCommand that records the runtime, but that struct belongs to the header, which other files share, and I want to leave that interface alone. The command already carries enough information. Its working directory is the installation folder, and the runtime is always followed by "-c" and the configuration path of that same folder. So RuntimeBehindTerminal looks for this pair in the arguments and returns the word before it.

Looking for "-c" alone would be too weak. A shell command such as sh with the arguments -c and "exit 3" has a "-c" too, and a terminal prefix may carry one of its own. Requiring the next argument to equal the configuration path rules both out. The search stops before index 0, because a "-c" at index 0 means that the program itself is the runtime. In that case, and for a command of any other form, the result is empty and the present wording applies.

The match relies on the configuration path being formed identically when the command is built and when it is read back. I therefore give that path one small function, RuntimeConfigPath, and use it in BuildRuntimeCommand, in CheckKeypadFiles and in the search. It returns the same InstFilePath expression that the first two places contain now, so neither the arguments nor the checked file changes.

A failed start has a second cause that the message hides: the working folder. run passes command_.workingDirectory to the process, and a folder that has been removed or is not mounted can make the start fail. The system's text for this probably says only that a file or directory does not exist, which reads as if the program were missing. StartFailureReason checks the folder and, if it is not a directory, gives 「作業フォルダー「%1」が見つかりません」 with its path as the reason.

I make that check only after the process has reported FailedToStart, not before the start. A check in advance would be a new way to refuse a run, and the result of run should keep depending on what QProcess reports. An empty working directory is left out of the check, since it names no folder that could be missing. If both the folder and the program are missing, the folder is given as the reason, and the program still appears in the brackets.

For an abnormal end, the wording needs care when a terminal is involved. The process that crashed is the terminal, and this program does not know how the runtime inside it ended. The new text therefore says that the terminal running the runtime ended abnormally, and claims nothing about the runtime itself. When there is no terminal, the sentence 「COBOLランタイム（%1）が異常終了しました。」 stays as it is.

When capture_ is set, output_ already holds everything the child wrote by the time the message is built, because run reads the remainder just before these branches. Its last line is often the best clue to a crash, so CrashedMessage appends it after 「最後の出力: 」. For kept output of "line 1\r\nabc  def\r\n\r\n", the present message ends after the first sentence, while the new one goes on with 「最後の出力: abc def」. The blank last line is skipped, and simplified() removes the carriage return and joins the double space.

That quote must not take over a message box, so a line longer than 200 characters is cut to its first 200 and an ellipsis is added, while a line of exactly 200 is quoted whole. I append it with plain concatenation instead of passing it through arg, so a percent sign in the child's output cannot be taken for a placeholder. The bytes are decoded with fromLocal8Bit, which follows the locale; a runtime writing in another code page would give some unreadable characters, but the first sentence is unaffected.

RunAndWait does not keep output, and the keypad source runs through it, so its users get the corrected program names and the folder reason but no quoted line. I note this in the comment there. Turning capture on for that path would be wrong, because the size input without a terminal prefix shares this program's console and has to be seen there.

Tests should pin the texts as well as the return values. One case builds a command with a terminal prefix that names a missing program, uses an existing folder, and expects kRunNotStarted with both names in the message. Another uses a missing working folder and a missing program and expects the folder's path. A captured run that prints a line and kills itself should give kRunCrashed and quote the line, and a plain command such as sh with -c should keep the present runtime wording. kRunNotStarted and kRunCrashed are returned under the same conditions as before, so callers that look only at the number notice nothing.

@@ -4,7 +4,8 @@
  * configuration and the module into one program and its arguments. CheckKeypadFiles uses
  * CheckPlaceForCode to check where the module and the configuration file lie before they are run.
  * KeypadRun::run starts the command, waits in a local event loop, and returns the exit code or
- * kRunNotStarted or kRunCrashed; RunAndWait is its one-call form.
+ * kRunNotStarted or kRunCrashed; RunAndWait is its one-call form. NotStartedMessage and
+ * CrashedMessage word the last two for the user: they tell a terminal from the runtime behind it.
  */
 #include "main/takeoff/keypad.h"
 
@@ -85,14 +86,35 @@
     return words;
 }
 
+namespace {
+
+// The runtime's configuration file in an installation folder.
+QString RuntimeConfigPath(const QString& instPath) {
+    return InstFilePath(instPath, QString::fromLatin1(kRuntimeConfigName));
+}
+
+// The runtime that a command of BuildRuntimeCommand starts through a terminal: the argument before
+// "-c" and the configuration file of the working directory. Empty when the command's program is
+// the runtime itself ("-c" is then the first argument) and for a command of any other form.
+QString RuntimeBehindTerminal(const RuntimeCommand& command) {
+    const QStringList& arguments = command.arguments;
+    const QString config = RuntimeConfigPath(command.workingDirectory);
+    // "-c" alone is not enough: the terminal's own words may hold one too.
+    for (qsizetype i = arguments.size() - 2; i > 0; --i)
+        if (arguments[i] == QLatin1String("-c") && arguments[i + 1] == config)
+            return arguments[i - 1];
+    return QString();
+}
+
+} // namespace
+
 RuntimeCommand BuildRuntimeCommand(const QString& instPath, const QString& runtime,
                                    const QString& terminalPrefix) {
     const QString folder = InstFilePath(instPath, QString::fromLatin1(kSizeinModuleFolder));
     const QString name = QString::fromLatin1(kSizeinModuleName);
     const QString module = folder + name;
 
-    QStringList runtimeArgs{QStringLiteral("-c"),
-                            InstFilePath(instPath, QString::fromLatin1(kRuntimeConfigName))};
+    QStringList runtimeArgs{QStringLiteral("-c"), RuntimeConfigPath(instPath)};
     // The limit is on the encoded bytes of the whole module path. Past 31 bytes, the folder and
     // the name go as two arguments after "-M".
     if (QFile::encodeName(module).size() <= kRuntimeModuleArgLimit)
@@ -198,9 +220,66 @@
         return checked;
     // The module is checked first; its failure is returned without checking the configuration
     // file.
-    return CheckPlaceForCode(InstFilePath(instPath, QString::fromLatin1(kRuntimeConfigName)),
+    return CheckPlaceForCode(RuntimeConfigPath(instPath),
                              QStringLiteral("COBOLランタイムの設定ファイル"));
 }
+
+namespace {
+
+// A message quotes at most this many characters of the child's output.
+constexpr qsizetype kMaxQuotedOutput = 200;
+
+// Why a command did not start: its working folder when that is missing, else the system's text.
+QString StartFailureReason(const RuntimeCommand& command, const QString& systemText) {
+    const QString& folder = command.workingDirectory;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("作業フォルダー「%1」が見つかりません").arg(folder);
+    return systemText;
+}
+
+// The last line of the output that is not blank, its runs of blanks made one and a long line cut;
+// empty when there is no such line.
+QString LastOutputLine(const QByteArray& output) {
+    const QStringList lines =
+        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxQuotedOutput)
+            return text.left(kMaxQuotedOutput) + QStringLiteral("…");
+        return text;
+    }
+    return QString();
+}
+
+QString NotStartedMessage(const RuntimeCommand& command, const QString& systemText) {
+    const QString reason = StartFailureReason(command, systemText);
+    const QString runtime = RuntimeBehindTerminal(command);
+    if (runtime.isEmpty())
+        return QStringLiteral("COBOLランタイム（%1）を起動できません: %2")
+            .arg(command.program, reason);
+    return QStringLiteral("端末（%1）を起動できないため、COBOLランタイム（%2）を実行できません: %3")
+        .arg(command.program, runtime, reason);
+}
+
+// `output` is what the run kept of the child's output; nothing is quoted when it is empty.
+QString CrashedMessage(const RuntimeCommand& command, const QByteArray& output) {
+    const QString runtime = RuntimeBehindTerminal(command);
+    QString message;
+    // Behind a terminal it is the terminal that crashed; how the runtime ended is not known.
+    if (runtime.isEmpty())
+        message = QStringLiteral("COBOLランタイム（%1）が異常終了しました。").arg(command.program);
+    else
+        message = QStringLiteral("COBOLランタイム（%1）を実行していた端末（%2）が異常終了しました。")
+                      .arg(runtime, command.program);
+    const QString last = LastOutputLine(output);
+    if (!last.isEmpty())
+        message += QStringLiteral("最後の出力: ") + last;
+    return message;
+}
+
+} // namespace
 
 int KeypadRun::run(QString* error) {
     output_.clear();
@@ -248,16 +327,14 @@
     if (capture_)
         output_ += process.readAllStandardOutput();
 
-    const QString shown = command_.program;
     if (process.error() == QProcess::FailedToStart) {
         if (error)
-            *error = QStringLiteral("COBOLランタイム（%1）を起動できません: %2")
-                         .arg(shown, process.errorString());
+            *error = NotStartedMessage(command_, process.errorString());
         return kRunNotStarted;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         if (error)
-            *error = QStringLiteral("COBOLランタイム（%1）が異常終了しました。").arg(shown);
+            *error = CrashedMessage(command_, output_);
         return kRunCrashed;
     }
     // With a terminal prefix this is the terminal program's exit code, not necessarily the
@@ -267,6 +344,6 @@
 
 int RunAndWait(const RuntimeCommand& command, QString* error) {
     // No input is fed and no output is kept: the child shares this program's standard input and
-    // output.
+    // output. The message of a crash therefore quotes no output here.
     return KeypadRun(command).run(error);
 }
